When a scripted answer does not fit the prompt it meets, the program under test still receives it. A message, choice question or secret question whose text lacks the expected words fails the test, yet the scripted button, index or secret is returned anyway. An out-of-range choice index is passed on without any failure, and a print dialog accepted without a PDF path can send output to a real printer. In these cases the test should fail and the prompt should count as cancelled, so that a wrong script cannot drive the program into unintended actions. Fitting answers must behave as they do today.

The scripted handler stands in for a user, so what it returns has real effects: the program overwrites files, opens connections or prints on the strength of the result. The existing code already treats one kind of misfit correctly. When `take` refuses a prompt, `message` returns `Prompts::Button::Cancel`, `choose` returns -1 and `secret` returns `std::nullopt`. The misfits that are discovered after `take` has succeeded do not get the same treatment.

The first of these is the text check. `expectText` compares the question with `textContains` and calls `QTest::qFail` when the words are missing, but it returns nothing. Its callers therefore cannot react, and carry on to return the scripted answer. `QTest::qFail` records a failure without unwinding the stack, so the program continues inside the same call with an answer that was written for a different question.

Take a script that answers `Prompts::Button::Yes` and expects the text "Replace", while the program actually asks "Delete the folder?". At present the test is marked as failed, and then `message` returns `Yes`, so the program goes on to delete. With the new lines the failure is reported with the same wording, but `message` returns `Cancel`. The header's own description of the class says that an unexpected prompt is answered with Cancel or nothing, so this brings the text check in line with that promise.

The same reasoning applies to `secret`, where the consequence is a passphrase handed to a question it was not meant for. The sensible result there is `std::nullopt`, which the function already returns when no secret was scripted. A mismatch therefore joins the existing `accept` condition. An empty secret with matching text must still come back as an empty string, because only the absence of a secret means Cancel.

For `choose`, the text check is only half of the problem. The function returns `a.choice` without comparing it with the number of choices in the question. If a question offers two choices and the script says 2, the program receives index 2, which no real dialog could produce. Depending on how the caller branches, that probably falls into some default path, and the test passes or fails for a reason unrelated to the script's mistake. With the new lines, index 2 on two choices fails the test and yields -1, while index 2 on three choices is returned as before.

The bounds need some care. The value -1 is a legitimate answer meaning that the question is closed, so the accepted range runs from -1 up to one less than the number of choices. Anything below -1 is rejected as well, since it has no meaning. A question with an empty list of choices then accepts only -1. The failure text names the index, the number of choices and the question, because those are what someone needs to correct the script.

The print case looks harmless but has the widest reach. `print` sets `QPrinter::PdfFormat` and then calls `setOutputFileName` with the scripted path. The path argument of `answerPrint` is optional, so `answerPrint(true)` compiles and supplies an empty string. `QPrinter` treats an empty output file name as a request not to print to a file, and it returns to its native format, which undoes the line before it. The comment claiming that no real printer is involved is then false, and on a machine with a default printer the test could produce paper.

I considered swapping the two printer calls so that the PDF format is set last. That would leave a PDF printer without a file name, which is no more useful, and the test would still not learn that its script is incomplete. Inventing a temporary path would hide the mistake too, since the test could not know where the output went. Failing the test and returning false is clearer. A call such as `answerPrint(true, path("out.pdf"))` still sets the format and that file name, and then returns true.

For the text check, the obvious design is to make `expectText` return a bool. It is a declared member, however, and changing its return type would mean changing the header for something that matters only inside this implementation. A small file-local predicate, `textFits`, is enough: `expectText` uses it to decide whether to report, and the three questions use it to decide whether the answer may go out. Both decisions rest on one condition, so a reported mismatch and a withheld answer cannot drift apart. A second predicate, `choiceFits`, keeps the index bounds readable.

I do not move the text comparison into `take`. It receives a description meant for a failure message, such as `message "..."`, and not the bare question. Matching against that description could let an expectation succeed on the word "message" itself. It also seems right that an answer with the wrong text stays used up, so that one mistake does not shift every later answer by one place. I leave that order alone.

Existing scripts should not notice any of this. Tests that pass today cannot contain a text mismatch, because that already fails them. The choice answers in use are small indices such as 0, 1 and 2, which presumably name real choices, although the question behind index 2 is worth checking for a third choice. The accepted print answer I know of gives a file path.

Tests for the handler itself should pin down both the recorded failure and the returned value, since the value is what is wrong at present. The useful cases are a message with the wrong text returning `Cancel`, a secret question with the wrong text returning nothing, and a choice index equal to the number of choices returning -1. An accepted print with no path should return false. Beside them, -1 as a choice and an empty secret should still pass through without a failure.

@@ -3,14 +3,35 @@
  * dialogs. Each answer builder appends an Answer to m_script and returns the handler, so calls can
  * be chained. Each override passes the head of the queue through take(), which fails the test when
  * the queue is empty or the head is of another type, and then turns the Answer into that prompt's
- * result. Messages, questions with choices and secret questions are also logged in m_messages, and
- * the last file dialog and print help context are kept for later checks.
+ * result. An answer that does not fit its prompt also fails the test, and the prompt is then
+ * cancelled instead of getting that answer: a question whose text lacks the expected words, a
+ * choice index that the question does not offer, or an accepted print dialog without a PDF path.
+ * Messages, questions with choices and secret questions are also logged in m_messages, and the last
+ * file dialog and print help context are kept for later checks.
  */
 #include "scriptedprompts.h"
 
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// Whether a question's text satisfies what the script expects of it. An empty expectation accepts
+// any text.
+bool textFits(const QString &expected, const QString &text)
+{
+    return expected.isEmpty() || text.contains(expected);
+}
+
+// Whether the index is a possible answer to the question: one of its choices, or -1 for a question
+// that is closed.
+bool choiceFits(int index, const Prompts::Choice &choice)
+{
+    return index >= -1 && index < choice.choices.size();
+}
+
+} // namespace
 
 // setHandler's return value is kept as the handler this one replaces, so the destructor can put it
 // back.
@@ -145,8 +166,9 @@
 
 void ScriptedPrompts::expectText(const Answer &answer, const Prompts::Message &asked)
 {
-    // An empty textContains accepts any text.
-    if (!answer.textContains.isEmpty() && !asked.text.contains(answer.textContains)) {
+    // Only reports the mismatch. The calling override checks textFits as well and cancels the
+    // prompt, because qFail does not stop the program under test.
+    if (!textFits(answer.textContains, asked.text)) {
         QTest::qFail(qPrintable(QStringLiteral("message \"%1\" lacks \"%2\"")
                                     .arg(asked.text, answer.textContains)),
                      __FILE__, __LINE__);
@@ -162,6 +184,10 @@
     if (!take(Type::Message, QStringLiteral("message \"%1\"").arg(message.text), &a))
         return Prompts::Button::Cancel;
     expectText(a, message);
+    // A message with other text is not the one the script answers, so the scripted button must not
+    // reach the program.
+    if (!textFits(a.textContains, message.text))
+        return Prompts::Button::Cancel;
     return a.button;
 }
 
@@ -175,6 +201,19 @@
     if (!take(Type::Choice, QStringLiteral("question \"%1\"").arg(choice.text), &a))
         return -1;
     expectText(a, asked);
+    // The index was meant for another question, so this one is closed.
+    if (!textFits(a.textContains, choice.text))
+        return -1;
+    // A real dialog could never return an index outside the choices, so the program must not see
+    // one here either.
+    if (!choiceFits(a.choice, choice)) {
+        QTest::qFail(qPrintable(QStringLiteral("choice %1 is not one of the %2 in question \"%3\"")
+                                    .arg(a.choice)
+                                    .arg(choice.choices.size())
+                                    .arg(choice.text)),
+                     __FILE__, __LINE__);
+        return -1;
+    }
     return a.choice;
 }
 
@@ -187,7 +226,8 @@
     if (!take(Type::Secret, QStringLiteral("secret question \"%1\"").arg(text), &a))
         return std::nullopt;
     expectText(a, asked);
-    if (!a.accept)
+    // A secret meant for another question is withheld, which the program sees as Cancel.
+    if (!a.accept || !textFits(a.textContains, text))
         return std::nullopt;
     return a.paths.value(0);
 }
@@ -242,9 +282,16 @@
     a.type = Type::Print;
     if (!take(Type::Print, QStringLiteral("print dialog"), &a) || !a.accept)
         return false;
+    // QPrinter takes an empty file name as a request not to print to a file and goes back to its
+    // native format, so accepting without a path could reach a real printer.
+    const QString pdfPath = a.paths.value(0);
+    if (pdfPath.isEmpty()) {
+        QTest::qFail("print dialog accepted without a PDF path", __FILE__, __LINE__);
+        return false;
+    }
     // Output is redirected to a PDF file at the scripted path, so no real printer is involved.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(a.paths.value(0));
+    printer.setOutputFileName(pdfPath);
     return true;
 }
 
